When a tray part is dismissed while it is still fading in, its ghost is cut from the last frame, where the part is already faint and already scaled or slid. That half-entered look then serves as the ghost's picture, and the leaving fade applies the same effect again, so the part jumps fainter and smaller, or further down for the caption. Make the ghost of such a part carry on from the opacity and position it had on screen, so that quick hovering looks smooth. Parts that leave once fully in should keep the ghosts they get today.

The cause sits where follow() handles parts that went. It copies the part's rectangle out of the last frame and hands the copy to begin() as the ghost's picture. A settled part is in that frame at full opacity and in its final place, so the copy is the part itself. A part that is still entering is there as place() drew it: with reduced opacity, and either scaled towards its bottom right corner or, for a caption, shifted down.

At the same time begin() reads in(key) and starts the leaving fade from that value, because a fade turns round where it stands. The tray view probably draws each ghost through place() at the ghost's amount, since that is what the amount and the rectangle are for. The entering effect is then applied twice, once in the pixels of the picture and once by the painter.

Take a band 44 wide that is opaque when settled and dismissed at 0.4. Its pixels in the frame have an alpha of about 102 and its width is 44 times 0.928, about 40.8, because kFrom is 0.88. Today the ghost's picture holds those faint pixels, and drawing it at 0.4 gives an alpha of about 41, an effective opacity of 0.16. The width shrinks again to about 37.9. The user sees the band drop in one step and then fade from there.

With the picture restored to the fully entered look, the same band gets a picture whose pixels have alpha 255 and whose content fills the rectangle. Drawn at 0.4, it gives alpha 102 and a width of about 40.8, which is what the last frame showed. The fade continues from there without a step.

The caption has the same fault in another form. With kSlide at 6, a caption at 0.5 sits 3 pixels low in the frame. The plain copy keeps that shift, so the ghost starts 6 pixels low. It also loses the bottom 3 pixels, because they lie outside the rectangle that is copied. Restoring the picture therefore has to read from the whole frame and not from the copied rectangle.

I considered starting the ghost at amount 1 with the faint picture instead. That would match the first step, but begin() deliberately starts from in(), and in() also decides where a returning part resumes. A part that left at 0.4 and came back at once would then start from nearly 1. Keeping the amount truthful and correcting the picture leaves that logic alone.

Another option is to keep the old ghost's picture when a part returns and reuse it if the part leaves again. That does nothing for a first entrance that is interrupted, since no full picture exists yet, and it could show outdated content. Recovering the picture from the frame covers both cases in the same way, because in both the part stands in the frame at a partial amount.

To undo the geometry I need exactly the transform that place() applies. If I wrote the inverse by hand next to it, the two could drift apart as soon as somebody adjusts the scale or the slide. So I move the calculation into a file-local placement() that returns a QTransform. place() combines it with the painter's current transform, and cutOut() uses its inverse. Combining puts the new transform in front of the existing one, as the separate translate and scale calls do, so place() gives its callers the same result.

In cutOut(), the painter works on a transparent premultiplied image with the frame's ratio. It first moves the rectangle's top left corner to the origin and then applies the inverse placement. The frame is drawn at its logical size, so the device pixel ratio is taken into account on both sides. The scale never falls below 0.88 for amounts between 0 and 1, so the transform can always be inverted.

Undoing the opacity means multiplying each premultiplied pixel by 1 / amount. I cap that gain at 255 / alpha, so that no channel can overflow and the colour keeps its proportions. At 0.4, a pixel with alpha 51 gets a gain of 2.5 and ends at 128, while one already at 255 stays unchanged. If the frame has an opaque backdrop behind a part, the mixture with it cannot be separated, and such pixels simply stay as they were drawn.

Low amounts look worrying, because at 0.1 an opaque pixel has only about 25 levels left and the gain is 10. The rounding error grows by the same factor, but the ghost is first drawn at 0.1 and becomes fainter from there, which shrinks the error again to about one level. Resampling softens the picture slightly as well, which I accept for a picture that only lives through a fade of 180 ms.

Several inputs have to bypass the restoration. At amount 1 the plain copy is already right, and it keeps the exact pixels and the format that settled parts get today. At amount 0 there is nothing to recover and the gain would be a division by zero, so that case also takes the plain copy. An empty rectangle takes it too, because a painter cannot work on an empty image. A null frame still produces a null picture.

The amount has to be read before begin() replaces the part, so follow() asks for it first. One inaccuracy remains: the animation may have taken a step since the frame was painted, and the picture is then corrected for a slightly larger amount than it was drawn at. The error is the difference between two steps of the fade, far less than applying the whole effect twice. Removing it would require recording the amount at paint time, which is a matter for the view.

A test can pin this down without depending on timing. It shows a band, waits until in() lies strictly between 0 and 1, draws an opaque rectangle into a transparent frame through place() at that value, and calls follow() without the band before events run again. The ghost's picture should then be nearly opaque in the middle and near its top left corner, and its amount should equal the value read before. A second case with a caption key should find the bottom rows filled, and a settled part should give a picture equal to the plain copy of the frame.

@@ -2,13 +2,82 @@
  * Keeps, for each part of the tray, how far it is in, from 0 to 1, and leaves the drawing to its
  * user. follow() compares the parts shown now with those of the call before and starts a fade for
  * each difference; in(), place() and ghosts() give the amounts, the painter's setup and the
- * pictures of leaving parts. The highlight runs beside this on an animation of its own, and both
+ * pictures of leaving parts. A part that leaves before it was fully in has the fade and the scale
+ * or slide taken out of its picture, since its user applies them again with the amount.
+ * The highlight runs beside this on an animation of its own, and both
  * report steps through frame.
  */
 #include "pill/ui/TrayMotion.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+// Where a part of `rect` lies at `amount` in. Shared by place() and cutOut(), which undoes it.
+QTransform placement(const QString& key, const QRectF& rect, double amount) {
+    QTransform t;
+    if (key.startsWith(QLatin1String("caption"))) {
+        t.translate(0, TrayMotion::kSlide * (1 - amount));
+        return t;
+    }
+    const double scale = TrayMotion::kFrom + (1 - TrayMotion::kFrom) * amount;
+    // Moving the corner to the origin, scaling and moving back keeps the bottom right corner fixed
+    // while the part grows.
+    t.translate(rect.right(), rect.bottom());
+    t.scale(scale, scale);
+    t.translate(-rect.right(), -rect.bottom());
+    return t;
+}
+
+// Takes an opacity of `amount` out of a premultiplied picture.
+void unfade(QImage& picture, double amount) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) == 0) continue;
+            // Capped where the pixel becomes opaque, so that the colour keeps its proportions.
+            const double gain = std::min(1.0 / amount, 255.0 / qAlpha(c));
+            line[x] = qRgba(qRound(qRed(c) * gain), qRound(qGreen(c) * gain),
+                            qRound(qBlue(c) * gain), qRound(qAlpha(c) * gain));
+        }
+    }
+}
+
+// The part of `rect` from a frame that shows it at `amount` in, as it looks when fully in.
+QImage cutOut(const QImage& frame, double ratio, const QString& key, const QRect& rect,
+              double amount) {
+    if (frame.isNull()) return {};
+    // The frame is in device pixels and the rectangles are not: at a ratio of 2, a part at 10,
+    // 20 sized 44 by 26 is cut out at 20, 40 sized 88 by 52.
+    const QRect device(QPoint(int(rect.x() * ratio), int(rect.y() * ratio)),
+                       QSize(int(rect.width() * ratio), int(rect.height() * ratio)));
+    // Fully in there is nothing to undo, and at 0 nothing to recover.
+    if (amount <= 0 || amount >= 1 || device.isEmpty()) {
+        QImage picture = frame.copy(device);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    QImage picture(device.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(-rect.topLeft());
+        p.setTransform(placement(key, rect, amount).inverted(), true);
+        // The whole frame, because a sliding caption reaches below its rectangle.
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(frame.size()) / ratio), frame);
+    }
+    unfade(picture, amount);
+    return picture;
+}
+
+}  // namespace
 
 TrayMotion::TrayMotion(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +98,7 @@
     const double from = in(key);
     Part& part = parts_[key];
     if (part.anim) part.anim->deleteLater();
+    // The picture of a going part carries no fade of its own: `from` says how faint it starts.
     part = Part{animate(from, to, kFadeMs), rect, std::move(picture), to == 0};
     connect(part.anim, &QVariantAnimation::finished, this, [this, key, anim = part.anim] {
         // A replaced animation lives until its deferred deletion and may still finish; the
@@ -50,13 +120,10 @@
     // Parts that went: out, drawn from the last frame.
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (shown.contains(it.key())) continue;
-        // The frame is in device pixels and the rectangles are not: at a ratio of 2, a part at 10,
-        // 20 sized 44 by 26 is cut out at 20, 40 sized 88 by 52.
-        const QRect device(QPoint(int(it.value().x() * ratio), int(it.value().y() * ratio)),
-                           QSize(int(it.value().width() * ratio), int(it.value().height() * ratio)));
-        QImage picture = frame.isNull() ? QImage() : frame.copy(device);
-        picture.setDevicePixelRatio(ratio);
-        begin(it.key(), it.value(), 0.0, picture);
+        // Read before begin() replaces the part: how far in the last frame shows it, give or take
+        // a step of the animation.
+        const double amount = in(it.key());
+        begin(it.key(), it.value(), 0.0, cutOut(frame, ratio, it.key(), it.value(), amount));
     }
     // Has to be last: begin() starts from in(), which takes a part without an animation as fully
     // in or out by the old list.
@@ -72,19 +139,11 @@
 void TrayMotion::place(QPainter& p, const QString& key, const QRectF& rect, double amount) {
     // Multiplies the opacity already set, and none of the changes to the painter are undone here.
     p.setOpacity(p.opacity() * std::clamp(amount, 0.0, 1.0));
-    if (key.startsWith(QLatin1String("caption"))) {
-        p.translate(0, kSlide * (1 - amount));
-        return;
-    }
-    const double scale = kFrom + (1 - kFrom) * amount;
-    // Moving the corner to the origin, scaling and moving back keeps the bottom right corner fixed
-    // while the part grows.
-    p.translate(rect.bottomRight());
-    p.scale(scale, scale);
-    p.translate(-rect.bottomRight());
+    p.setTransform(placement(key, rect, amount), true);
 }
 
 QList<TrayMotion::Ghost> TrayMotion::ghosts() const {
+    // Each picture is meant for place() at the ghost's amount, which applies the fade once.
     QList<Ghost> out;
     for (auto it = parts_.begin(); it != parts_.end(); ++it)
         if (it->leaving) out << Ghost{it.key(), it->rect, it->picture, in(it.key())};
